On Linux, when the launcher started by an update ends with `statusPerfilOcupado`, `aguardar` reports `saiu`, exactly as it does for a release that crashes. It can also report `semResposta` if something that launcher started still holds the channel. Callers therefore cannot tell a failed hand-over of the profile folder from a broken release, although `respostaSucessor` has a value for it.

Please have `aguardar` answer `perfilOcupado` when the new launcher has ended with that status. Confirmation and other ends should be answered as today, and `encerrar` must still work afterwards. A slightly later `saiu` is acceptable while the exit status is awaited.

The interface promises four answers from `aguardar`, and one of them, `perfilOcupado`, means that the new launcher ended with `statusPerfilOcupado`, which is 75. The Linux wait never produces that answer. When the stream ends without a byte it returns `saiu`, and when the time runs out it returns `semResposta`. It never asks how the child ended.

The distinction matters because status 75 describes a failure of the hand-over: the old launcher's browser still held the profile folder. The release itself may be perfectly good. The update code acts on the answer it gets from `aguardar` and then calls `encerrar`. It probably has a branch for `perfilOcupado` already, since the enumeration is shared between platforms, but what that branch does on Linux still has to be checked.

The cause is that the socket carries only one fact, namely whether a byte arrived before the other end closed. The exit status lives in the process table. The child is started directly and is ours to reap, so the status is available to us without any change to the protocol between the two launchers. Sending a second kind of byte for a busy profile would be the alternative, but it would need the new launcher's cooperation, while the exit status is already the agreed signal.

The obvious call is `waitpid`, but it reaps the child. If `aguardar` did that, it would have to set `terminou_`, and a second call to `aguardar` would no longer find the status. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reads how the child ended and leaves it waitable. The pid stays reserved for our child, a repeated wait gives the same answer, and `encerrar` remains the place that reaps.

There is a timing problem to respect. The kernel closes a process's descriptors a little before its status can be collected, so a single look right after the end of the stream can find a child that does not yet count as ended. Answering `saiu` at that moment would make the result depend on scheduling. I therefore repeat the look every 5 ms for a short while.

That repetition needs a bound, because the end of the stream does not strictly prove that the process is gone: a child can close its descriptor and keep running. Today such a child yields `saiu` at once. I keep that answer but allow up to 500 ms for a status to appear, and never plan to go past the deadline the caller gave. A blocking `waitid` would be simpler, yet it could hang on exactly this child. The cost is that this one case is answered up to about half a second later.

The other path is the deadline. If the child ended with 75 but a process it started still holds the other end of the socket, the stream never ends and the poll simply times out. One look at the child at that point is enough to answer `perfilOcupado`. For any other state I leave `semResposta` alone, including a child that ended with another status while somebody else keeps the channel open. That holder might still have been about to confirm, so I do not want to cut the wait short or reinterpret it.

Take a child that calls `exit(75)` while the caller waits with a limit of 10000 ms. Under the present lines the poll wakes, `recv` returns 0 and the answer is `saiu`. Under the new lines the same wake-up leads to `waitid`, which reports `CLD_EXITED` with `si_status` 75, and the answer is `perfilOcupado`. A child that calls `exit(1)` follows the same path with `si_status` 1 and still gives `saiu`.

The check on `si_code` matters as much as the number. For a child ended by a signal, `si_status` holds the signal number instead of an exit status, so the two must not be mixed. A child killed with `SIGKILL` gives `CLD_KILLED` with 9, which is `saiu` today and stays so. With `WNOHANG`, a child that is still running is recognised by `si_pid` being 0, so I zero the structure before the call.

A confirmation keeps its priority whenever it is read: one byte from `recv` still returns `confirmou` before the exit status is considered. A launcher that confirms and later happens to end with 75 has therefore come up, as far as that wait is concerned. A failed poll also keeps returning `semResposta`, since it tells us nothing about the child.

Once `encerrar` has reaped the child, its pid may be given to another process, possibly another child of ours. `aguardar` must not inspect that number, so I pass -1 when `terminou_` is set, and the look treats a pid that is not positive as an end without a known status. A later wait on the closed stream then gives `saiu`, as it does now. If `waitid` fails for a reason other than `EINTR`, for example because the status was already collected elsewhere, I treat it the same way.

`encerrar` needs no new logic. Sending `SIGKILL` to a child that has ended but has not been reaped does no harm, and the following `waitpid` collects it. I only want a comment there, because the correctness of the peek depends on that later call. The opening comment should also say that the exit status is now consulted, and the helpers need `<algorithm>`, `<chrono>` and `<thread>`.

A test should start small programs that end with 75, with 1 and by a signal, and expect `perfilOcupado`, `saiu` and `saiu`. It should call `aguardar` twice on the first to pin down that looking does not consume the status, then call `encerrar` and check that it returns. Two further cases are worth having: a program that ends with 75 while a background process keeps the descriptor open, with a short limit, and one that closes its descriptor and keeps running, which must still give `saiu`.

@@ -1,7 +1,10 @@
 // Linux backend of reinicio.hpp: a socket pair, one end inherited by the child as descriptor 3 (named in
 // varConfirmacao), the child started by a direct execve (exec_direto_posix.hpp; no intermediate process,
 // no shell) so that its pid is ours to end and reap. A socket rather than a pipe: the child's
-// confirmation is sent with MSG_NOSIGNAL, so a waiter that has gone costs it no SIGPIPE. Touches only the process table and the two descriptors.
+// confirmation is sent with MSG_NOSIGNAL, so a waiter that has gone costs it no SIGPIPE. When no confirmation
+// comes, the child's exit status tells a profile folder still in use (statusPerfilOcupado) from any other
+// end; it is read without reaping the child, which is left to encerrar. Touches only the process table and
+// the two descriptors.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "exec_direto_posix.hpp"
@@ -25,9 +31,54 @@
 
 constexpr int descritorFilho = 3;  // where the child finds its end
 
+// How long the child's exit status may take to appear once its end of the channel is closed, and how
+// often we look for it meanwhile.
+constexpr std::chrono::milliseconds folgaDoStatus{500};
+constexpr std::chrono::milliseconds passoDoStatus{5};
+
 int canalRecebido = -1;             // the successor's end, from tomarConfirmacao
 std::atomic<bool> pendente{false};  // started by an update and not yet confirmed
 std::once_flag confirmado;
+
+enum class fimDoFilho {
+  nenhum,         // still running
+  perfilOcupado,  // it exited with statusPerfilOcupado
+  outro,          // any other status, a signal, or an end whose status is no longer to be had
+};
+
+// Looks at the child without waiting for it and without reaping it (WNOWAIT): its pid stays ours, and
+// another look gives the same answer.
+fimDoFilho olharFim(pid_t pid) {
+  if (pid <= 0) return fimDoFilho::outro;
+  siginfo_t info{};
+  int r;
+  do r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  while (r < 0 && errno == EINTR);
+  if (r < 0) return fimDoFilho::outro;
+  if (info.si_pid == 0) return fimDoFilho::nenhum;
+  // si_status is an exit status only for CLD_EXITED; otherwise it is the number of a signal.
+  if (info.si_code == CLD_EXITED && info.si_status == statusPerfilOcupado) return fimDoFilho::perfilOcupado;
+  return fimDoFilho::outro;
+}
+
+// The answer once the channel has closed without a confirmation. The kernel closes a process's
+// descriptors a little before its status can be collected, hence the short wait; it is bounded because a
+// child may also close its end and go on running.
+respostaSucessor respostaDoFim(pid_t pid, std::chrono::steady_clock::time_point prazo) {
+  const auto ate = std::min(prazo, std::chrono::steady_clock::now() + folgaDoStatus);
+  auto fim = olharFim(pid);
+  while (fim == fimDoFilho::nenhum && std::chrono::steady_clock::now() < ate) {
+    std::this_thread::sleep_for(passoDoStatus);
+    fim = olharFim(pid);
+  }
+  return fim == fimDoFilho::perfilOcupado ? respostaSucessor::perfilOcupado : respostaSucessor::saiu;
+}
+
+// The answer when the time is up and the channel is still open: the child may have ended all the same,
+// with its end of the channel held by something it started.
+respostaSucessor respostaNoPrazo(pid_t pid) {
+  return olharFim(pid) == fimDoFilho::perfilOcupado ? respostaSucessor::perfilOcupado : respostaSucessor::semResposta;
+}
 
 }  // namespace
 
@@ -40,14 +91,16 @@
 
 respostaSucessor sucessor::aguardar(std::chrono::milliseconds limite) {
   const auto prazo = std::chrono::steady_clock::now() + limite;
+  // Once encerrar has reaped the child, its number may belong to another process: not to be looked at.
+  const pid_t pid = terminou_ ? -1 : static_cast<pid_t>(processo_);
   while (true) {
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - std::chrono::steady_clock::now());
-    if (resta.count() <= 0) return respostaSucessor::semResposta;
+    if (resta.count() <= 0) return respostaNoPrazo(pid);
     pollfd p{static_cast<int>(canal_), POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(resta.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return respostaSucessor::semResposta;
-    if (r == 0) return respostaSucessor::semResposta;
+    if (r == 0) return respostaNoPrazo(pid);
     char byte = 0;
     ssize_t n;
     do n = ::recv(static_cast<int>(canal_), &byte, 1, 0);
@@ -55,13 +108,15 @@
     // A byte: confirmed. The end of the stream: every holder of the other end closed it, i.e. the child
     // (and anything it passed the end on to) is gone.
     if (n == 1) return respostaSucessor::confirmou;
-    return respostaSucessor::saiu;
+    return respostaDoFim(pid, prazo);
   }
 }
 
 void sucessor::encerrar() {
   if (terminou_ || processo_ <= 0) return;
   const auto pid = static_cast<pid_t>(processo_);
+  // A child that has already ended is still unreaped here (aguardar only looks at it): the signal then
+  // does nothing, and waitpid collects it.
   ::kill(pid, SIGKILL);
   int estado = 0;
   while (::waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
